Several export action tests use values that coincide, so a wrong implementation could still pass. The sheet's ending block equals the whole 40 x 30 grid, so a single frame that took its ending block from the sheet would go unnoticed. The two exported queue lines are identical, so swapped or half-filled copies would too. Please make the scenario, single-frame and queue tests tell these apart. Also cover a missing first queue line, an empty queue, folder names with extra dots, and the sheet's records staying untouched. Keep what is checked today, and leave the program unchanged.

The weakness is in the test data more than in the number of checks. In the scenario and single-frame test, the sheet's ending block is {0, 0, 39, 29}. The single frame is then asked to show `whole`, which for a 40 x 30 grid is also {0, 0, 39, 29}. The loop over the view modes expects `videoEndingRight` to be 39, and both sources give that number.

Suppose `singleFrameExportAttributes` kept the sheet's ending block and ignored the block it is given. Under the present data `videoEndingRight` would still read 39 and the check would pass. With an ending block of {11, 12, 33, 24}, the same mistake gives 33 and the check fails. The beginning side is already distinguishable, because the loop expects a `videoBeginningTop` of 29 while the sheet's beginning block has a top of 4.

Changing the ending block means the scenario's own expectation for `videoEndingRight` has to follow, from 39 to 33. That is not a looser check: it still demands the value the settings hold. The single frame's expectation of 39 stays as it is, and for the first time it differs from the sheet's value.

The durations and the correction fields have the same problem. A single frame is meant to last one second in all, so its transition and its ending must both be zero. The transition and ending durations in `TLVideoSettings` default to zero, so the test has to set them before it can prove anything. I give them 5 and 4, and I give the four correction and blending settings distinct nonzero fractions. Then a zero in view modes 0 and 1 can only come from the single-frame rule and not from an unset field.

For the wider comparisons I read the attributes back through `TLVScenarioRec::initForProject`. The alternative is to index the dictionary by more key names, but that would make the test spell out keys it does not use today. The record already reads those keys, and the present test already builds one from the scenario's dictionary. Going through it also shows that the writer and the reader agree on more of the fields.

Comparing a block side by side takes four lines each time, and I need it for both ends in three places. Two small helpers that turn a record's beginning and ending sides into a `TLCellBlock` keep that to one line per block. They also compare the sides in the struct's own order of left, bottom, right, top, so a swapped pair shows up at once. They sit in an unnamed namespace because only these tests need them.

I do not compare the scenario's correction and blending values with the record. I know the settings and the record both hold them as doubles, but whether the sheet's numbers are passed on unscaled still has to be checked, so I do not write an expectation for it. For the single frame the position is firmer. The present checks already fix the beginning correction at 0.5 and the ending blending at 0.25 in mode 2, and the header describes the matrix's values as applying in that mode only. The other two fields should therefore follow the same rule.

One more single-frame case is needed. The loop passes only `whole`, so the selected block never reaches the attributes, although `singleFrameBlock` can return it. I pass {5, 6, 7, 8} in mode 2 and expect that block at both ends. For `singleFrameBlock` itself I add the case where both flags are false, which gives the whole grid, and a 1 x 1 grid. There the inclusive last cell is column 0, row 0, so the block is {0, 0, 0, 0}.

`firstMissingProject` returns an optional index, and the present checks cover index 2 and no index at all. Index 0 deserves its own case, because code that treated zero as nothing missing would pass both. A queue made of a missing project followed by an existing one must give an optional holding 0, not `std::nullopt`. An empty queue has no missing project, so it must give `std::nullopt`.

For `queueSerialName`, the names tested so far contain at most one dot. A folder called Day.2.tlframes should lose only its last extension, which gives /x/Day.2.tlframes/Day.2.jpg. A dot in a parent folder must not be mistaken for an extension either, so /x.y/Trip gives /x.y/Trip/Trip.jpg. I also compare the extension with `videoFramesPanel` for the four known formats and for 3 and -7, because the nearby comment says the two agree but only format 2 is tied to that claim. This catches a later change that touches one rule and forgets the other.

The queue export has the same problem with coinciding data. After the resize both queue lines name a.tlvproj and carry no scenario of their own, so two copies of the first line would look right. I give the lines beginning columns 10 and 20 and ending durations 1.5 and 2.5. If both results came from the first record, the second would then report 10 where 20 is expected. The project name must survive the copy as well.

The present checks on the exported lines are split: the serial name and the identity of the copy are checked on line 0, while the width, the frame rate and the reload flag are checked on line 1. I put them all in one loop over both lines and add the height, which the test sets to 360 but does not compare. Every existing expectation remains, now on both lines. The 25.9 that becomes 25.0 is still expected to lose its fraction.

The loop also looks at the sheet's records from the other side. They must still have no serial name, a width and frame rate of zero, the reload flag off and no caption. A function that filled in the originals and then copied them could otherwise slip through on any field but the serial name. Further down, I change a sheet record after the export and expect the line already handed over to keep its 10, because the worker must not follow edits made in the sheet.

Two smaller cases finish the queue test. Turning the reload setting off and exporting again must give a line without the flag, which shows that it comes from the settings and is not always true. An empty queue must give an empty list. All of this changes tests only. The expectations rest on the headers' descriptions and the checks already in place, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,19 @@
 #include "support/TestSupport.h"
 
 using namespace tl;
+
+namespace {
+
+// The blocks a record holds, as TLCellBlock, so that one comparison covers all four sides.
+TLCellBlock beginningBlockOf(const TLVScenarioRec& rec) {
+    return {rec.beginingLeft(), rec.beginingBottom(), rec.beginingRight(), rec.beginingTop()};
+}
+
+TLCellBlock endingBlockOf(const TLVScenarioRec& rec) {
+    return {rec.endingLeft(), rec.endingBottom(), rec.endingRight(), rec.endingTop()};
+}
+
+} // namespace
 
 TEST(ExportActions, PanelsAndWriterFormats) {
     // The expected still, frames and queue panels sit side by side for one format, because the
@@ -45,20 +58,35 @@
     // A block is listed as left, bottom, right, top. Four different numbers expose a swapped pair:
     // 2 must come back as the bottom and 4 as the top.
     s.beginningBlock() = {1, 2, 3, 4};
-    s.endingBlock() = {0, 0, 39, 29};
+    // The ending block is not the whole grid, and the durations and corrections are not zero, so
+    // a single frame that took any of them from the settings would show it.
+    s.endingBlock() = {11, 12, 33, 24};
+    s.video().transitionDuration = 5;
+    s.video().endingDuration = 4;
+    s.video().beginningCorrection = 0.75;
+    s.video().beginningBlending = 0.625;
+    s.video().endingCorrection = 0.875;
+    s.video().endingBlending = 0.125;
     PlistDict d = scenarioExportAttributes(s, "/out/zoom.jpg");
     EXPECT_EQ(d["fileName"].stringValue(), "/out/zoom.jpg");
     EXPECT_EQ(d["outWidth"].integerValue(), 1920);
     EXPECT_TRUE(d["useStillThumbsAsFrames"].boolValue());
     EXPECT_EQ(d["videoFramesPerSecond"].doubleValue(), 30.0);
     EXPECT_EQ(d["videoBeginningBottom"].integerValue(), 2);
-    EXPECT_EQ(d["videoEndingRight"].integerValue(), 39);
+    EXPECT_EQ(d["videoEndingRight"].integerValue(), 33);
     EXPECT_EQ(d["videoTransitionSpeedType"].integerValue(), 3);
     // The record is built from the dictionary just written, so this also holds the writer's key
     // names to those the record reads.
     auto rec = TLVScenarioRec::initForProject("/p/Beach.tlvproj", d);
     EXPECT_EQ(rec->fps(), 30.0);
     EXPECT_EQ(rec->beginingTop(), 4);
+    EXPECT_EQ(rec->projectInUse(), "/p/Beach.tlvproj");
+    EXPECT_EQ(beginningBlockOf(*rec), s.beginningBlock());
+    EXPECT_EQ(endingBlockOf(*rec), s.endingBlock());
+    EXPECT_EQ(rec->beginingDuration(), 2.0);
+    EXPECT_EQ(rec->transitionDuration(), 5.0);
+    EXPECT_EQ(rec->endingDuration(), 4.0);
+    EXPECT_EQ(rec->transitionType(), 3);
 
     // The single frame shows the whole grid, and takes correction only in the enhanced mode.
     TLCellBlock whole = singleFrameBlock(40, 30, false, 5, 5, 6, 6, true);
@@ -68,6 +96,9 @@
     // the whole grid.
     EXPECT_EQ(singleFrameBlock(40, 30, true, 5, 6, 7, 8, true), (TLCellBlock{5, 6, 7, 8}));
     EXPECT_EQ(singleFrameBlock(40, 30, true, 5, 6, 7, 8, false), whole);
+    EXPECT_EQ(singleFrameBlock(40, 30, false, 5, 6, 7, 8, false), whole);
+    // In a grid of one cell the first cell is also the last.
+    EXPECT_EQ(singleFrameBlock(1, 1, false, 5, 6, 7, 8, false), (TLCellBlock{0, 0, 0, 0}));
     for (int mode : {0, 1, 2}) {
         // The settings still hold 30 frames per second, a 2 second beginning and stills as frames.
         // The single frame must override them with 1, 1 and false rather than inherit them.
@@ -82,7 +113,22 @@
         EXPECT_FALSE(f["useStillThumbsAsFrames"].boolValue());
         EXPECT_EQ(f["videoEndingRight"].integerValue(), 39);
         EXPECT_EQ(f["videoBeginningTop"].integerValue(), 29);
-    }
+        EXPECT_EQ(f["fileName"].stringValue(), "/out/frame.jpg");
+        // Both ends show the given block, and nothing follows the one second of the beginning.
+        auto frame = TLVScenarioRec::initForProject("/p/Beach.tlvproj", f);
+        EXPECT_EQ(beginningBlockOf(*frame), whole) << mode;
+        EXPECT_EQ(endingBlockOf(*frame), whole) << mode;
+        EXPECT_EQ(frame->beginingBlending(), mode == 2 ? 0.25 : 0.0) << mode;
+        EXPECT_EQ(frame->endingCorrection(), mode == 2 ? 0.5 : 0.0) << mode;
+        EXPECT_EQ(frame->transitionDuration(), 0.0) << mode;
+        EXPECT_EQ(frame->endingDuration(), 0.0) << mode;
+    }
+    // A selected block reaches both ends just as the whole grid does.
+    const TLCellBlock selected{5, 6, 7, 8};
+    PlistDict part = singleFrameExportAttributes(s, "/out/part.jpg", selected, 2, 0.5f, 0.25f);
+    auto partRec = TLVScenarioRec::initForProject("/p/Beach.tlvproj", part);
+    EXPECT_EQ(beginningBlockOf(*partRec), selected);
+    EXPECT_EQ(endingBlockOf(*partRec), selected);
 }
 
 TEST(ExportActions, QueueAlertsLetterForLetter) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(firstMissingProject(queue), std::optional<size_t>(2));
     queue.resize(2);
     EXPECT_EQ(firstMissingProject(queue), std::nullopt);
+    EXPECT_EQ(firstMissingProject({}), std::nullopt);
+    // A missing first line is index 0, which is not the same answer as "none missing".
+    auto gone = std::make_shared<TLVScenarioRec>();
+    gone->setProjectInUse(dir.file("gone.tlvproj"));
+    EXPECT_EQ(firstMissingProject({gone, queue[0]}), std::optional<size_t>(0));
 
     // The serial name repeats the folder's own name without its extension inside that folder.
     EXPECT_EQ(queueSerialName("/x/Trip.tlframes", 0), "/x/Trip.tlframes/Trip.jpg");
@@ -129,6 +180,14 @@
     // A folder without an extension keeps its full name, and format 2 gives jpg, in step with the
     // JPEG frames panel for that format.
     EXPECT_EQ(queueSerialName("/x/Trip", 2), "/x/Trip/Trip.jpg");
+    // Only the last extension goes, and a dot in a parent folder is no extension.
+    EXPECT_EQ(queueSerialName("/x/Day.2.tlframes", 0), "/x/Day.2.tlframes/Day.2.jpg");
+    EXPECT_EQ(queueSerialName("/x.y/Trip", 0), "/x.y/Trip/Trip.jpg");
+    for (int format : {0, 1, 2, 3, 4, -7}) {
+        EXPECT_EQ(queueSerialName("/x/Trip.tlframes", format),
+                  "/x/Trip.tlframes/Trip." + videoFramesPanel(format).fileType)
+            << format;
+    }
 
     TLOutputSettings s;
     s.setOutputWidth(640);
@@ -138,14 +197,30 @@
     s.video().reLoadProjectsInQueue = true;
     s.video().addTextCaption = false;
     s.video().textCaption = "ignored while off";
+    // Both lines name the same project, so only their scenarios tell them apart.
+    queue[0]->setBeginingLeft(10);
+    queue[0]->setEndingDuration(1.5);
+    queue[1]->setBeginingLeft(20);
+    queue[1]->setEndingDuration(2.5);
     auto lines = queueLinesForExport(queue, s, "/x/T/T.jpg");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0], queue[0]);  // copies, not the sheet's records
-    EXPECT_FALSE(queue[0]->serialOutputName());
-    EXPECT_EQ(lines[0]->serialOutputName(), std::optional<std::string>("/x/T/T.jpg"));
-    EXPECT_EQ(lines[1]->outputWidth(), 640);
-    EXPECT_EQ(lines[1]->fps(), 25.0);
-    EXPECT_TRUE(lines[1]->reloadProject());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i], queue[i]) << i;  // copies, not the sheet's records
+        EXPECT_EQ(lines[i]->projectInUse(), queue[i]->projectInUse()) << i;
+        EXPECT_EQ(lines[i]->beginingLeft(), i == 0 ? 10 : 20) << i;
+        EXPECT_EQ(lines[i]->endingDuration(), i == 0 ? 1.5 : 2.5) << i;
+        EXPECT_EQ(lines[i]->serialOutputName(), std::optional<std::string>("/x/T/T.jpg")) << i;
+        EXPECT_EQ(lines[i]->outputWidth(), 640) << i;
+        EXPECT_EQ(lines[i]->outputHeight(), 360) << i;
+        EXPECT_EQ(lines[i]->fps(), 25.0) << i;
+        EXPECT_TRUE(lines[i]->reloadProject()) << i;
+        // The sheet's record keeps its own output fields, which nobody has set.
+        EXPECT_FALSE(queue[i]->serialOutputName()) << i;
+        EXPECT_EQ(queue[i]->outputWidth(), 0) << i;
+        EXPECT_EQ(queue[i]->fps(), 0.0) << i;
+        EXPECT_FALSE(queue[i]->reloadProject()) << i;
+        EXPECT_FALSE(queue[i]->textCaption()) << i;
+    }
     // With captions off the line holds an empty string, not an absent value, and the text kept in
     // the settings does not leak into it.
     EXPECT_EQ(lines[1]->textCaption(), std::optional<std::string>(""));
@@ -153,4 +228,11 @@
     lines = queueLinesForExport(queue, s, "/x/T/T.jpg");
     EXPECT_EQ(lines[0]->textCaption(), std::optional<std::string>("ignored while off"));
     EXPECT_TRUE(lines[0]->dictionary()["addTextCaption"].boolValue());
-}
+    // What the sheet changes later does not reach the lines already handed over.
+    queue[0]->setBeginingLeft(99);
+    EXPECT_EQ(lines[0]->beginingLeft(), 10);
+    // The reload flag follows the settings of the export at hand.
+    s.video().reLoadProjectsInQueue = false;
+    EXPECT_FALSE(queueLinesForExport(queue, s, "/x/T/T.jpg")[1]->reloadProject());
+    EXPECT_TRUE(queueLinesForExport({}, s, "/x/T/T.jpg").empty());
+}
